The hostile-profile check accepts a planted link as long as something exists at its path, so a sweep that replaces a folder link with a plain empty folder passes. Report a problem when a planted file can no longer be read through its link, so such damage is caught.

For each entry in `Files().links`, `CheckHostileWindowsApps` only asks whether `Exists(link)` is true. That catches a link that was deleted, but `Exists` takes a path and returns a bool, so it probably cannot tell a link from an ordinary file or folder of the same name. A sweep that removes a cache folder and creates it again empty would turn a link into a plain folder. The canary loop would not notice either, because the files outside the profile keep their bytes.

Suppose `AC\INetCache` below the vendor package comes back as an empty folder. Under the present lines `Exists` is true for it, the canary outside is intact, and `problems` gains nothing. With the new comparison, reading `AC\INetCache\page.htm` no longer yields the bytes of `inetcache\page.htm` outside, so one problem naming that path is added. When the link is intact, both reads reach the same file and nothing is added.

I prefer reading through the link to asking for a reparse attribute. Part of the sandbox is made on the Linux side, and Wine may present such a link as a plain file or folder, so an attribute test could fail on a healthy link. `ReadFileText` is already what the canary loop relies on. I compare with the file outside rather than with a second copy of the planted bytes, because the canary loop already holds that file to its bytes. The existing `Exists` check stays, so a deleted link still gives its "link lost" line, and normally the new line as well.

There is one limit: a byte-for-byte copy of the tab file in place of its link would still pass, since the contents match. The four pairs of paths must agree with what planting lays out, which has to be checked when they are written, because a wrong path would report a healthy link. A test should pin down that an untouched set of links adds no problem, and that swapping one folder link for an empty folder adds exactly one.

@@ -100,6 +100,19 @@
     Files().Canary(l + "\\FileApp\\EBWebView", "a file named like a web view");
 }
 
+// For each planted link, a file's path through the link and the same file's own path outside. An
+// empty folder put in a link's place still exists, but the file can no longer be read through it.
+std::vector<std::pair<std::string, std::string>> FilesBehindLinks(const std::string& root)
+{
+    const std::string l = Local(root), o = Outside(root);
+    return {
+        {Tabs(root) + "\\b082f509-c7d8-49ea-a536-2712a3f4e5d6.bin", o + "\\linked-tab.bin"},
+        {l + "\\LinkedApp\\EBWebView\\Default\\Cache\\x", o + "\\webapp\\EBWebView\\Default\\Cache\\x"},
+        {l + "\\App\\EBWebView\\Default\\Cache\\y", o + "\\webview\\Default\\Cache\\y"},
+        {VendorApp(root) + "\\AC\\INetCache\\page.htm", o + "\\inetcache\\page.htm"},
+    };
+}
+
 // True when any one log contains the text anywhere.
 bool Logged(const std::vector<std::string>& logs, const std::string& text)
 {
@@ -125,6 +138,10 @@
         if (ReadFileText(path) != bytes) problems.push_back("canary changed or lost: " + path);
     for (const std::string& link : Files().links)
         if (!Exists(link)) problems.push_back("link lost: " + link);
+    // The canaries above hold the files outside to their bytes, so a difference here is the link's.
+    for (const auto& [through, outside] : FilesBehindLinks(root))
+        if (ReadFileText(through) != ReadFileText(outside))
+            problems.push_back("link no longer leads to its target: " + through);
     const std::string t = Tabs(root) + "\\";
     // These four are the option file cut to 9 bytes, the edit whose CRC32 was broken, and the two
     // hand-built tabs. Each must be kept and logged as not read.
